The lookup and growth probes divide some counts by the wrong time. Lookup rates with a writer include the time spent waiting for that writer to finish after the readers have stopped, so they come out low. In the growth probe, a late wake-up of the sampling loop is followed by very short windows, whose meaningless rates can become the reported lowest window. The writer's store rate there also includes time after its last store. Each of these rates should cover the time its work took, and the growth report should say how long the windows got.

The rates these probes print are counts divided by elapsed time, so a wrong time spoils a figure as surely as a wrong count does. Three places get the time wrong, and all three involve a thread that finishes, or wakes, later than the work being measured. I treat them as one problem.

In the lookup probe, `elapsed` is read after the readers are joined and after the writer is joined, and both rates are divided by it. The writer stores in batches every 10 ms and sleeps in between, so when `stop` is set it may still have most of a sleep ahead of it. The readers leave after their current batch of lookups and do nothing during that wait, yet the wait counts as reading time. Rows without a writer have no such wait, so the error falls only on the rows with a writer, which are the ones compared against the bare map.

For example, take a probe of 0.1 s in which the readers complete 5 million lookups and the writer has just gone to sleep when `stop` is set. The present code divides by about 0.11 s and reports about 45 million lookups a second. Dividing by the readers' own 0.1 s gives 50 million. At one second per probe the same wait costs about one percent, which is small but always in the same direction.

The fix is to read the clock once between the two joins and once after the second. The first value divides the lookups and the second divides the stores. I keep the full span for the writer on purpose. If the writer ran out of fresh FormIDs and left early, a rate over its own shorter run would still look like the full pace and hide that part of the probe had no writer. The present, longer divisor shows that as a lower number.

The growth probe has the more serious error. Its sampling loop advances `next` by 10 ms from the previous deadline, not from the moment it actually woke. When it wakes late, the following deadline is already close or already past, so the next window is shorter than 10 ms and can be almost nothing. With eight busy readers and a writer competing for the processors, a late wake-up is quite likely.

Suppose the last sample was at 90 ms and the loop should wake at 100 ms but wakes at 112 ms. The present code records a window of 22 ms, sets `next` to 110 ms, does not sleep at all, and takes another sample perhaps a microsecond later. The readers publish their counters only after every 64 lookups, so that tiny window may well see no change and yield a rate of zero, or a few jumps at once and yield an absurdly high one. A zero then becomes `lowest_steady` or `lowest_writing`, although no reader was ever held up.

I make each deadline 10 ms after the last sample instead. In the example the next window runs from 112 ms to about 122 ms, so every window lasts at least 10 ms. Discarding short windows after the fact would also remove the zeros, but it would need a threshold and would throw away lookups that were really counted. The fixed schedule only kept the samples aligned to a grid, and nothing in the figures uses that alignment.

What remains is that a late wake-up makes a window longer, and a long window averages a short drop away. That cannot be repaired afterwards, but it should not be silent. The end time stored with each window is not used in the figures, so I store the window's length there instead, keep the maximum as `longest_window`, and print it on a line of its own below the growth results. The existing lines keep their wording, so anyone who compares saved output sees only the additional line and the corrected numbers.

The last case is `stores_per_second` in the growth probe. It is computed after the sampling loop has noticed `written` and all threads are joined, so it includes the rest of the current window and the readers' exit. I let the writer note the time right after its last store, before it publishes `written`. The main thread reads that value only after `writer.join()`, so a plain `Clock::time_point` is enough and needs no atomic. With three million stores in one second and 10 ms of waiting, the old figure would be about 2.97 million a second and the new one 3 million. The start stays at `origin`, which leaves the writer's short polling delay of about a millisecond in the figure, and I accept that.

These are timing figures, so an exact check is not practical. A useful test would wake the sampler late on purpose and confirm that no window falls below 10 ms and that the printed longest window reflects the delay. For the lookup probe, a short run with a writer should no longer drop relative to a long run merely because of the writer's final sleep.

@@ -415,15 +415,18 @@
 		for (auto& thread : threads) {
 			thread.join();
 		}
+		// The writer may sleep out the rest of its 10 ms after `stop`, when no reader looks
+		// anything up any more: that wait is no part of the readers' time.
+		const double reading_time = seconds_since(start);
 		if (writer.joinable()) {
 			writer.join();
 		}
-		const double elapsed = seconds_since(start);
+		const double writing_time = seconds_since(start);
 		if (empty_answers.load() != 0) {
 			std::printf(
 				"  !! %llu lookups of cached FormIDs answered empty\n", static_cast<unsigned long long>(empty_answers.load()));
 		}
-		return { static_cast<double>(total.load()) / elapsed, static_cast<double>(stored.load()) / elapsed };
+		return { static_cast<double>(total.load()) / reading_time, static_cast<double>(stored.load()) / writing_time };
 	}
 
 	struct GrowthFigures
@@ -431,6 +434,7 @@
 		double steady = 0;           // median lookups a second over the 10 ms windows without a writer
 		double lowest_steady = 0;    // the lowest window without a writer
 		double lowest_writing = 0;   // the lowest window while the writer ran
+		double longest_window = 0;   // the length in seconds of the longest window while the writer ran
 		std::size_t growths = 0;
 		double longest_growth = 0;
 		double stores_per_second = 0;
@@ -454,9 +458,10 @@
 		std::atomic<bool> stop{ false };
 		std::atomic<bool> writing{ false };
 		std::atomic<bool> written{ false };
-		Clock::time_point origin;
+		Clock::time_point origin;     // when the writer was told to start
+		Clock::time_point finished;   // when its last store returned: read only once it is joined
 		std::vector<std::pair<double, double>> growth_stores;   // start and length, from `origin`
-		std::vector<std::pair<double, double>> windows;         // end and lookups a second
+		std::vector<std::pair<double, double>> windows;         // length and lookups a second
 		const Forms& cached = *subjects.cached;
 		const std::size_t count = cached.forms.size();
 		std::vector<std::thread> threads;
@@ -493,6 +498,7 @@
 					growth_stores.emplace_back(Seconds(before - origin).count(), took);
 				}
 			}
+			finished = Clock::now();
 			written.store(true, std::memory_order_release);
 		});
 
@@ -507,15 +513,17 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		auto last = total();
 		auto last_time = Clock::now();
-		auto next = last_time;
 		const auto writer_start_at = last_time + std::chrono::milliseconds(500);
 		bool started = false;
 		for (;;) {
-			next += std::chrono::milliseconds(10);
-			std::this_thread::sleep_until(next);
+			// Counted from the last sample, not from when it was due: after a late wake-up a
+			// fixed schedule would leave a window of next to no time, in which the readers,
+			// who publish their counts 64 lookups at a time, may seem to stand still.
+			std::this_thread::sleep_until(last_time + std::chrono::milliseconds(10));
 			const auto now = Clock::now();
 			const auto sum = total();
-			const double rate = static_cast<double>(sum - last) / Seconds(now - last_time).count();
+			const double length = Seconds(now - last_time).count();
+			const double rate = static_cast<double>(sum - last) / length;
 			last = sum;
 			last_time = now;
 			if (!started) {
@@ -530,7 +538,7 @@
 			if (written.load(std::memory_order_acquire)) {
 				break;   // the last window is partly after the writer: not counted
 			}
-			windows.emplace_back(Seconds(now - origin).count(), rate);
+			windows.emplace_back(length, rate);
 		}
 		stop = true;
 		for (auto& thread : threads) {
@@ -539,12 +547,14 @@
 		writer.join();
 
 		GrowthFigures figures;
-		figures.stores_per_second = static_cast<double>(stores) / Seconds(Clock::now() - origin).count();
+		// Up to the writer's last store: the rest of the last window and the joins are not its time.
+		figures.stores_per_second = static_cast<double>(stores) / Seconds(finished - origin).count();
 		std::sort(steady.begin(), steady.end());
 		figures.steady = steady[steady.size() / 2];
 		figures.lowest_steady = steady.front();
 		figures.lowest_writing = 1e300;
 		for (const auto& window : windows) {
+			figures.longest_window = std::max(figures.longest_window, window.first);
 			figures.lowest_writing = std::min(figures.lowest_writing, window.second);
 		}
 		figures.growths = growth_stores.size();
@@ -699,6 +709,9 @@
 					"longest %.1f ms); writer %.0f stores/s\n",
 			growth.lowest_writing / 1e6, growth.lowest_writing / growth.steady, growth.growths, growth.longest_growth * 1e3,
 			growth.stores_per_second);
+		// A window that lasted much longer than 10 ms may have averaged a short drop away.
+		std::printf("  longest window while writing %.1f ms (over 10 ms when the sampling thread woke late)\n",
+			growth.longest_window * 1e3);
 	}
 	if (growth_only) {
 		return 0;
